The tests of the scene switches look closely at the scroll bars but barely check what the next flight reads. Of the flight's parameters, the defaults check compares just `leptek`, and the settings model behind the window is not consulted there. A switch could put a bar back on screen while a stale density or launch speed stays behind it. After a switch or a defaults command, and after a target is moved, every bar should be confirmed against the settings model and the parameters. The defaults should also match those the settings model produces without a window.

The defaults check ends with one comparison against the parameters: `w->parameters().leptek` must be 400 in space and 100 on the pitch. Its comment gives the reason, that the bar and the parameters must agree because the scale in metres follows from this value. The same argument holds for every other bar. A density or a launch velocity that differs between the bar and the parameters makes the next flight go wrong just as surely as a wrong scale does.

The window keeps its settings in a `session::Settings` model, and the scroll bars are views of it. A moved bar writes into the model, and a changed model moves the bars. The parameters of a flight are built from the model, not from the widgets. So there are three places where a value can be observed, namely the bar, the model and the parameters. A test that reads the bar proves the first and leaves the other two to trust.

An example from the disturbance makes the gap concrete. In space it moves `kozegsuruseg` from 0 to 1000, and the switch under test has to bring it back to 0. Suppose a fault moved the scroll bar to 0 without passing the value on, so that the parameters still held 1000. The comparison at the end of the present check looks at `leptek` alone, finds 400 and passes. With the new check the parameter field of that bar is compared with the bar itself, so 1000 meets 0 and the test fails with the bar's name in the trace.

The bar table makes a complete comparison cheap. Each `session::BarRow` carries the bar's id, its name and a pointer to the `sim::Parameters` member it sets. A loop over `session::barTable()` can therefore compare all the bars without naming one of them. I prefer this to a longer list of expectations like the one for `leptek`, because such a list has to be extended by hand whenever a bar is added. The explicit `leptek` line stays, since it states the two expected numbers outright.

I put the comparison into a fixture helper, `expectSettingsFollowBars`, that takes no expected values. It asks whether the bar, the model and the parameters agree at this moment, whatever the positions are. That makes it usable after a reset, after a disturbance and in the middle of a test that moves a single bar. The range is compared together with the position, because the model holds both and a scene can change both.

For the range I reuse `BarState`, which `of` already builds from a `QScrollBar`. A second overload of `of` takes a `session::BarRange`, so both sides of the comparison have the same type and are probably printed by the same readable operator on failure. Comparing `BarRange` directly would drag in the large step and the `keep` flag. The scroll bar has no counterpart of `keep`, so `BarState` is the better common form.

The helper also compares the marks that the model holds: the pitch, the wall and the target. The wall appears in the parameters too, so I check `sorfal` there as well. The axes are left out, because the model has no field for them; they are a drawing option carried by the menu item.

The disturbance needs the same check, and it needs it before the flight is launched. If the moved positions did not reach the model, a later comparison with the defaults could pass with nothing having been restored. Calling the helper right after the bars have been moved establishes that the values behind them have moved too. I call it before the launch so that a failure points at the bars and not at the run.

The comment there promises that the switch meets a flight on its way, but the launch and the two ticks are not followed by any check. I am careful about how much to claim here. The bars stand at the ends of their ranges, and a flight from such a launch point may end within two ticks, so asserting `Flying` would be a guess. What follows from the session's documented moves is that a launched run is no longer `Ready`, whether it flies, has finished or is paused. So I check for inequality with `RunState::Ready`, and after the defaults for equality with it.

Agreement alone does not say that the defaults are the right ones. For that I want an independent source, and `session::Settings` can supply it, because `applyDefaults` works without any window. A new test keeps such a model next to the window, moves every bar of both to its minimum, triggers the menu command and applies the same scene's defaults to the model. Afterwards the two must be equal. I choose this over more rows of expected numbers, because it also covers bars whose positions the defaults may deliberately leave alone, without the test having to know which ones they are.

The result for one bar can be followed through. When the window is switched to space, `leptek` has first been set to its minimum in both models. The command then has to put the window's model at 400, and `applyDefaults` does the same in the other one. If the window skipped the bar, the position would remain at the minimum on one side and the comparison for `leptek` would fail. The test covers the switch to space, the defaults command there, the return to the pitch and the defaults command on it. The order matters, since `alap` acts on the scene that is current.

The new test compares bar by bar first and then the whole of `Settings`. The first comparison gives a useful message with the range and the position of a named bar. The second catches the rest of the model, such as the marks, the air's settings and the large steps. I write it as `EXPECT_TRUE` of an equality, because the type has no printer that I know of and a dump of its bytes would help nobody.

The target deserves its own two calls. On the return to the pitch the test now verifies that the model's target and the menu's mark agree, so a target that is hidden but still set would be noticed. After `x0cel` is moved to 0, the distance label reads 282,8 m, and the helper adds that the model and the parameters hold the same 0. While the target is on, this also exercises the case in which the target's mark is set.

Nothing in the program has to change, because the calls I use are already public on the window, the binding, the session and the model. I include the three session headers directly, since the test now names their types itself. The opening comment has to mention the second source of expected values, and the comment on `expectDefaults` has to mention the settings and the run's state. The one assumption that still has to be checked by running the tests is that each row's field receives the plain position, which the present comparison of `leptek` with 400 and 100 already suggests.

@@ -4,10 +4,15 @@
  * the bars away from their defaults and to check that they return. Most tests start from a window
  * whose start button has been clicked and drive it through its menu actions; some call the
  * handlers directly. The last test compares the window with a second, freshly started one. Within
- * a test the window is not rebuilt, so the order of the switches matters.
+ * a test the window is not rebuilt, so the order of the switches matters. The bars are also
+ * compared with the settings model and the parameters behind them, and one test takes its expected
+ * settings from a model of its own instead of the table.
  */
 #include "window_fixture.h"
 
+#include "session/bars.h"
+#include "session/flightsession.h"
+#include "session/settings.h"
 #include "view/imagecanvas.h"
 
 #include <QFrame>
@@ -36,6 +41,11 @@
 
 BarState of(const QScrollBar* bar) {
     return {bar->minimum(), bar->maximum(), bar->value()};
+}
+
+// The same three numbers as the settings model holds them.
+BarState of(const session::BarRange& range) {
+    return {range.min, range.max, range.position};
 }
 
 // The two flags default to true, so only the rows of bars that are locked in a scene spell them
@@ -98,15 +108,40 @@
             // 25 to 1 and kozegsuruseg from 0 to 1000.
             bar->setValue(bar->minimum() == bar->value() ? bar->maximum() : bar->minimum());
         }
+        // The values behind the bars have moved too; otherwise the switch would have nothing to
+        // put back there.
+        expectSettingsFollowBars();
         // Launched after the bars have been moved, and ticked twice, so that the switch under test
         // meets a flight on its way.
         click(w->left->ujraindit);
         w->tick();
         w->tick();
-    }
-
-    // Checks the whole window against one scene's defaults: bars, marks, buttons, timer and flight
-    // slots.
+        // Not compared with Flying, because a launch from the ends of the bars may be over within
+        // two ticks.
+        EXPECT_NE(w->flightSession().state(), session::RunState::Ready) << "nothing was launched";
+    }
+
+    // Checks that what the window shows is what the next flight reads: every bar and mark against
+    // the settings model and against the parameters built from it. It expects no particular
+    // positions, so it holds after any move.
+    void expectSettingsFollowBars() {
+        const session::Settings& model = w->settingsModel();
+        const sim::Parameters parameters = w->parameters();
+        for (const session::BarRow& row : session::barTable()) {
+            SCOPED_TRACE(row.name);
+            const QScrollBar* bar = w->bars().bar(row.id);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(of(model.range(row.id)), of(bar));
+            EXPECT_EQ(parameters.*row.field, bar->value());
+        }
+        EXPECT_EQ(model.pitch(), w->focipalya->isChecked());
+        EXPECT_EQ(model.wall(), w->sorfal->isChecked());
+        EXPECT_EQ(parameters.sorfal, w->sorfal->isChecked());
+        EXPECT_EQ(model.target(), w->celpont->isChecked());
+    }
+
+    // Checks the whole window against one scene's defaults: bars, marks, buttons, timer, flight
+    // slots, the run's state and the settings behind the bars.
     void expectDefaults(bool space) {
         for (const DefaultRow& row : defaultRows) {
             SCOPED_TRACE(row.bar);
@@ -150,6 +185,9 @@
         // The bar and the parameters must agree, since the box's scale in metres follows from this
         // value.
         EXPECT_EQ(w->parameters().leptek, space ? 400 : 100);
+        // The same agreement for all the other bars, whose positions were checked above.
+        expectSettingsFollowBars();
+        EXPECT_EQ(w->flightSession().state(), session::RunState::Ready);
     }
 };
 
@@ -178,6 +216,40 @@
         disturb();
         c.command(*w);
         expectDefaults(c.space);
+    }
+}
+
+TEST_F(ModesTest, TheDefaultsAreThoseOfASettingsModelWithoutAWindow) {
+    struct Step {
+        const char* name;
+        QAction* panel::TForm1::*command;
+        session::Scene scene; // the scene whose defaults the command applies
+    };
+    // The defaults command acts on the scene that the step before it left.
+    const Step steps[] = {
+        {"to space", &panel::TForm1::befoglalokocka, session::Scene::Space},
+        {"defaults in space", &panel::TForm1::alap, session::Scene::Space},
+        {"back to the pitch", &panel::TForm1::focipalya, session::Scene::Pitch},
+        {"defaults on the pitch", &panel::TForm1::alap, session::Scene::Pitch},
+    };
+    session::Settings expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Both models are moved alike, so a bar that the defaults leave where it is has to stay at
+        // its minimum in the window as well.
+        for (const session::BarRow& row : session::barTable()) {
+            const int lowest = expected.range(row.id).min;
+            w->bars().set(row.id, lowest);
+            expected.setPosition(row.id, lowest);
+        }
+        ((*w).*step.command)->trigger();
+        expected.applyDefaults(step.scene);
+        // Bar by bar first, because this names the bar that differs.
+        for (const session::BarRow& row : session::barTable()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(of(w->settingsModel().range(row.id)), of(expected.range(row.id)));
+        }
+        EXPECT_TRUE(w->settingsModel() == expected) << "a large step, a mark or the air differs";
     }
 }
 
@@ -232,6 +304,8 @@
     EXPECT_FALSE(w->tengelyek->isChecked());
     EXPECT_FALSE(shown(w->settings->celpanel));
     EXPECT_EQ(w->left->Label48->toolTip(), "A labda távolsága az alapvonal (a kapu) közepétől");
+    // The target is gone from the settings too, and not only from the menu.
+    expectSettingsFollowBars();
     // The pitch's default leptek of 100 over a box of 400 units makes 4 units a metre. The ball at
     // 200 is 200 units from the end line, which gives 50 m.
     EXPECT_EQ(w->left->Label48->text(), "d= 50,0 m");
@@ -266,6 +340,8 @@
     // The target is now 200 units away in both x and z: the root of 200² + 200² = 80000 is 282,8.
     w->settings->bar(session::BarId::x0cel)->setValue(0);
     EXPECT_EQ(w->left->Label48->text(), "d= 282,8 m") << "moving the target updates the distance";
+    // The moved target and its mark have reached the settings as well as the label.
+    expectSettingsFollowBars();
 
     w->celpont->trigger();
     EXPECT_FALSE(w->celpont->isChecked());
